The controller tests check drawing, input order and deletion, but not which layer holds the typing focus or the capture. If a hidden, disabled or covered layer kept either one, typed text or pen messages would go to a layer the user cannot reach, and these tests would still pass. Please cover both: who may take the focus, who is told when it goes, when a capture ends, and how far ending a capture below a given layer reaches. Deleting the holder and a holder 300 levels deep should be covered too. The controller itself must not change.

The opening comment of these tests lists what they cover: ids, the draw and input lists, occlusion, hit tests, deletion, dialogs from files and deep walks. The typing focus and the capture are missing from that list. Both belong to the controller as much as the input list does, because both decide where the next key or pen message goes. A mistake in either one would leave a pressed button stuck, or text going into a field that nobody can see.

The rules are already settled in the program. CWceUiLayerCtrl keeps at most one focus layer per window. It calls OnKillFocus on a layer that loses the focus to another layer, to a hide, to a disable or to a dialog run over it, and SetFocusLayer returns FALSE without changing anything for a layer that cannot be used. For the capture, a list rebuild or EndCaptureBelow calls OnLoseCapture on the holder and then releases the capture, unless the layer has released it itself.

To check these rules I need to see the notifications and not just the final state. A null GetFocusLayer says that the focus is gone, but not whether the old layer was told once, twice or not at all. The existing CPaintProbe shows the pattern for this: a layer class registered by name, with one static log that its overrides append to, created through Add with a type string. I use the same pattern for a second class, CFocusCaptureProbe, which overrides OnKillFocus and OnLoseCapture.

I considered putting these overrides into CPaintProbe, but its log is compared as an exact list of paints. Mixing two kinds of record in that log would make the occlusion expectations depend on events that have nothing to do with painting. A separate class with a separate log keeps each comparison exact.

The static log raises one edge case. The fixture deletes the remaining layers at the end of a test, and a probe that still holds the focus may probably be told so at that point, which would leave an entry for the next test. LayerCtrlTest therefore gets a SetUp that runs LayerTest::SetUp and then clears the probe's log. DlgFileTest derives from LayerCtrlTest and probably runs this SetUp as part of its own, which is harmless there.

Losing the focus and losing the capture share most of their causes: the layer is hidden, its parent is hidden, the layer is disabled, its parent is disabled, or another dialog covers it. I write these causes once, in a helper that returns each one with a name, an action and the action that undoes it. The dialog case needs the fixture's AttachDialog, so the actions have to capture this. A plain function pointer cannot do that, and std::function can, which is why the functional header comes in.

The parent cases deserve their own rows. The layer's own flags stay untouched when only its parent is hidden or disabled, so a check that looked just at those flags would miss them. IsLayerShown and IsLayerSelfEnabled report exactly those own flags, and the class keeps them apart from IsLayerVisible and IsLayerEnabled, so ancestors are meant to count.

The focus test starts with two probes in one box. Focus on "first" records nothing, and moving it to "second" must record exactly "first focus". Then "first" takes the focus back, "second" is hidden, and SetFocusLayer on "second" must return FALSE with "first" still the holder and no record. This pins down the refusal, which would be easy to break by clearing the old holder before checking the new one.

After that, each shared cause is applied while "second" holds the focus. The log must be exactly "second focus", GetFocusLayer must be null, and both CanTakeFocus and SetFocusLayer must refuse until the cause is undone. I set the focus again at the start of each round and discard what that records, because the first round takes the focus from "first" while the later rounds take it from nobody.

For the capture, a concrete input shows the effect. The layer "knob" covers 0,0,20,20 and the point 150,50 lies outside both "knob" and its 100 x 100 box. While "knob" holds the capture, the window's HitTest at that point must give "knob". After "knob" is hidden, the log must be exactly "knob capture" and GetCapture must be null, and once it is shown again the same point must give the dialog. With the present tests, a capture that survived the hide would pass unnoticed, because nothing in them sets one.

Removal from the tree goes into the capture test alone. The program promises it for a captured layer, while for the focus it names hiding, disabling and a covering dialog. I would rather not add a focus expectation for removal with its notification. The undo step appends "knob" to its box again, so that the fixture can still delete it with the rest of the tree.

EndCaptureBelow gets its own test because its reach is the interesting part. Called with a layer beside the box, it must leave the capture and the log alone. Called with "knob" itself, with the box or with the dialog, it must end the capture with one notification. Each of these runs twice, and in the second run the probe calls ReleaseCapture from inside OnLoseCapture. That covers the branch where the controller finds the capture already released.

Two existing tests are good places for the remaining cases. In the deletion test, "a11" lies two levels below "a", so giving it both the focus and the capture before "a" is deleted checks that neither one is left pointing at a freed layer. There I look only at the two null results, since whether a layer being deleted is also notified is a detail I do not want to fix. That both become null follows from the layer leaving the tree, but it still has to be confirmed by running the test.

The deep tree already proves that the lists reach all 300 levels. The focus and capture checks probably go the other way, from a layer up to its dialog, so the bottom layer takes both there. Ending captures below "wide" must not touch it, and ending them below the dialog must. In all of this I compare states and logs but not the result of the layer's SetCapture, whose meaning I would only be guessing. The tests only call operations that exist already, so the controller stays as it is.

@@ -1,6 +1,8 @@
-// The controller: ids, the draw and input lists, occlusion, hit tests, deletion, dialogs
-// from files, and walks over trees deeper and wider than the inline stack.
+// The controller: ids, the draw and input lists, occlusion, hit tests, the typing focus and the
+// capture, deletion, dialogs from files, and walks over trees deeper and wider than the inline
+// stack.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "JXGVar.h"
@@ -22,8 +24,45 @@
 };
 WCEUI_DYNCREATE_END(CPaintProbe, CWceUiLayer)
 
+// Records each loss of the typing focus or of the capture that it is told of.
+class CFocusCaptureProbe : public CWceUiLayer {
+    WCEUI_DYNCREATE_BEGIN(CFocusCaptureProbe, CWceUiLayer)
+public:
+    // Shared by every probe, as CPaintProbe's log is.
+    static std::vector<std::string>& Log() { static std::vector<std::string> log; return log; }
+    void OnKillFocus() override { Log().push_back(Utf8(GetName()) + " focus"); }
+    void OnLoseCapture() override
+    {
+        Log().push_back(Utf8(GetName()) + " capture");
+        // With user data set, the layer releases the capture itself.
+        if (GetUserData()) ReleaseCapture();
+    }
+};
+WCEUI_DYNCREATE_END(CFocusCaptureProbe, CWceUiLayer)
+
 class LayerCtrlTest : public LayerTest {
 protected:
+    // The log outlives a test, so whatever the last teardown recorded is dropped here.
+    void SetUp() override { LayerTest::SetUp(); CFocusCaptureProbe::Log().clear(); }
+
+    CWceUiLayer* InputProbe(CWceUiLayer* pParent, LPCWSTR pName, RECT rc) { return Add(pParent, pName, rc, u"CFocusCaptureProbe"); }
+    // The losses recorded since the last call.
+    Strings Losses() { Strings losses; losses.swap(CFocusCaptureProbe::Log()); return losses; }
+
+    // The ways in which a layer stops taking input, each with what undoes it.
+    struct Way { const char* what; std::function<void()> act, undo; };
+    std::vector<Way> WaysToLoseInput(CWceUiLayer* pParent, CWceUiLayer* pLayer)
+    {
+        return {
+            {"hidden", [=] { pLayer->ShowLayer(FALSE); }, [=] { pLayer->ShowLayer(TRUE); }},
+            {"parent hidden", [=] { pParent->ShowLayer(FALSE); }, [=] { pParent->ShowLayer(TRUE); }},
+            {"disabled", [=] { pLayer->EnableLayer(FALSE); }, [=] { pLayer->EnableLayer(TRUE); }},
+            {"parent disabled", [=] { pParent->EnableLayer(FALSE); }, [=] { pParent->EnableLayer(TRUE); }},
+            {"covered by a dialog", [this] { AttachDialog(u"over"); },
+             [this] { m_pCtrl->DeleteLayer(m_pCtrl->GetTopDlg()); }},
+        };
+    }
+
     CWceUiLayer* Probe(CWceUiLayer* pParent, LPCWSTR pName, RECT rc) { return Add(pParent, pName, rc, u"CPaintProbe"); }
     // Draws only the given dirty rectangle on the window bitmap and returns the probes' paints in
     // the order they happened.
@@ -117,8 +156,12 @@
 {
     CWceUiLayer* a = Add(m_pDlg, u"a", Rc(0, 0, 10, 10));
     CWceUiLayer* a1 = Add(a, u"a1", Rc(0, 0, 10, 10));
-    Add(a1, u"a11", Rc(0, 0, 10, 10));
+    CWceUiLayer* a11 = Add(a1, u"a11", Rc(0, 0, 10, 10));
     Add(a, u"a2", Rc(0, 0, 10, 10));
+    // The focus and the capture are held two levels below the layer that is deleted.
+    EXPECT_TRUE(m_pCtrl->SetFocusLayer(a11));
+    a11->SetCapture();
+    EXPECT_EQ(m_pWnd->GetCapture(), a11);
     WORD idA = a->GetLayerId(), idA1 = a1->GetLayerId();
     EXPECT_EQ(m_pCtrl->GetLayerById(idA), a);
     // Only the low 16 bits are used for the lookup, so 7 in the upper half still finds a1.
@@ -128,6 +171,8 @@
     EXPECT_TRUE(m_pCtrl->DeleteLayer(a));
     EXPECT_EQ(m_pCtrl->GetLayerById(idA), nullptr);
     EXPECT_EQ(m_pCtrl->GetLayerById(idA1), nullptr);
+    EXPECT_EQ(m_pCtrl->GetFocusLayer(), nullptr);
+    EXPECT_EQ(m_pWnd->GetCapture(), nullptr);
     EXPECT_EQ(m_pDlg->GetChildCount(), 0);
     EXPECT_EQ(DrawNames(), (Strings{"__root_of_body__", "dlg"}));
     // Deleting null counts as success.
@@ -154,6 +199,80 @@
                         "the type is not a kind of CWceUiLayer", "can not create layer, type is NoSuchClass"}));
 }
 
+TEST_F(LayerCtrlTest, FocusStaysWithOneUsableLayerOfTheTopDialog)
+{
+    CWceUiLayer* box = Add(m_pDlg, u"box", Rc(0, 0, 100, 100));
+    CWceUiLayer* first = InputProbe(box, u"first", Rc(0, 0, 50, 20));
+    CWceUiLayer* second = InputProbe(box, u"second", Rc(0, 20, 50, 40));
+    EXPECT_EQ(m_pCtrl->GetFocusLayer(), nullptr);
+    EXPECT_TRUE(m_pCtrl->SetFocusLayer(first));
+    EXPECT_EQ(Losses(), Strings{});
+    EXPECT_TRUE(m_pCtrl->SetFocusLayer(second));
+    EXPECT_EQ(m_pCtrl->GetFocusLayer(), second);
+    EXPECT_EQ(Losses(), (Strings{"first focus"}));
+
+    // A refused layer leaves the focus where it is, and nobody is told anything.
+    EXPECT_TRUE(m_pCtrl->SetFocusLayer(first));
+    second->ShowLayer(FALSE);
+    Losses();
+    EXPECT_FALSE(m_pCtrl->SetFocusLayer(second));
+    EXPECT_EQ(m_pCtrl->GetFocusLayer(), first);
+    EXPECT_EQ(Losses(), Strings{});
+    second->ShowLayer(TRUE);
+
+    for (const Way& way : WaysToLoseInput(box, second)) {
+        ASSERT_TRUE(m_pCtrl->SetFocusLayer(second)) << way.what;
+        Losses();  // the first round takes the focus from "first"
+        way.act();
+        EXPECT_EQ(Losses(), (Strings{"second focus"})) << way.what;
+        EXPECT_EQ(m_pCtrl->GetFocusLayer(), nullptr) << way.what;
+        EXPECT_FALSE(m_pCtrl->CanTakeFocus(second)) << way.what;
+        EXPECT_FALSE(m_pCtrl->SetFocusLayer(second)) << way.what;
+        way.undo();
+        EXPECT_TRUE(m_pCtrl->CanTakeFocus(second)) << way.what;
+    }
+}
+
+TEST_F(LayerCtrlTest, CaptureEndsWhenItsLayerStopsTakingInput)
+{
+    CWceUiLayer* box = Add(m_pDlg, u"box", Rc(0, 0, 100, 100));
+    CWceUiLayer* knob = InputProbe(box, u"knob", Rc(0, 0, 20, 20));
+    std::vector<Way> ways = WaysToLoseInput(box, knob);
+    ways.push_back({"taken out of the tree", [=] { box->RemoveChild(knob); }, [=] { box->AppendChild(knob); }});
+    for (const Way& way : ways) {
+        knob->SetCapture();
+        // The point is outside knob and box; only the capture sends it to knob.
+        ASSERT_EQ(m_pWnd->HitTest(POINT{150, 50}), knob) << way.what;
+        way.act();
+        EXPECT_EQ(Losses(), (Strings{"knob capture"})) << way.what;
+        EXPECT_EQ(m_pWnd->GetCapture(), nullptr) << way.what;
+        way.undo();
+        EXPECT_EQ(m_pWnd->HitTest(POINT{150, 50}), m_pDlg) << way.what;
+    }
+}
+
+TEST_F(LayerCtrlTest, EndCaptureBelowReachesOnlyItsSubtree)
+{
+    CWceUiLayer* box = Add(m_pDlg, u"box", Rc(0, 0, 100, 100));
+    CWceUiLayer* knob = InputProbe(box, u"knob", Rc(0, 0, 20, 20));
+    CWceUiLayer* beside = Add(m_pDlg, u"beside", Rc(100, 0, 200, 100));
+    CWceUiLayer* const tops[] = {knob, box, m_pDlg};
+    // With 1 the probe releases the capture itself while it is told of the loss.
+    for (DWORD dwOwnRelease : {0u, 1u}) {
+        knob->SetUserData(dwOwnRelease);
+        for (CWceUiLayer* top : tops) {
+            const std::string what = Utf8(top->GetName()) + " " + std::to_string(dwOwnRelease);
+            knob->SetCapture();
+            m_pCtrl->EndCaptureBelow(beside);
+            EXPECT_EQ(m_pWnd->GetCapture(), knob) << what;
+            EXPECT_EQ(Losses(), Strings{}) << what;
+            m_pCtrl->EndCaptureBelow(top);
+            EXPECT_EQ(m_pWnd->GetCapture(), nullptr) << what;
+            EXPECT_EQ(Losses(), (Strings{"knob capture"})) << what;
+        }
+    }
+}
+
 TEST_F(LayerCtrlTest, WalksGoOnPastTheInlineStack)
 {
     // 300 levels deep, then 300 siblings that each have a child: every walk must reach all.
@@ -171,6 +290,14 @@
     // list has the same layers without the root.
     EXPECT_EQ(static_cast<int>(DrawNames().size()), 2 + 300 + 1 + 600);
     EXPECT_EQ(static_cast<int>(InputNames().size()), 1 + 300 + 1 + 600);
+    // The bottom layer can hold the focus and the capture, 300 levels below its dialog.
+    EXPECT_TRUE(m_pCtrl->SetFocusLayer(p));
+    EXPECT_EQ(m_pCtrl->GetFocusLayer(), p);
+    p->SetCapture();
+    m_pCtrl->EndCaptureBelow(wide);
+    EXPECT_EQ(m_pWnd->GetCapture(), p);
+    m_pCtrl->EndCaptureBelow(m_pDlg);
+    EXPECT_EQ(m_pWnd->GetCapture(), nullptr);
     // SendOnInitLayer and FreeBmpRes walk the same whole tree.
     m_pDlg->SendOnInitLayer();  // must not stop half-way (checked by the sanitizer build too)
     m_pCtrl->FreeBmpRes();
